Choosing the command line, the Monitor dialog or the compose window from the main menu while it is already open makes a second copy. Two compose windows are the worst case: both edit Msg.txt, and exit asks only the newer one about unsaved text. Choosing the command again should bring the open window to the front, with the keyboard in the command field or the message text where there is one. When the compose window stops an exit, it should come to the front too. With no TNC line, Monitor should still be refused as it is today.

The three handlers CMCommandLine, MONITOR and CMEditDownload all end in MakeWindow, which returns without waiting, so the main window's menu stays usable while what they opened is on the screen. None of them asks whether its window is already open. Each choice of the command therefore constructs a new object, however many are already there.

For the command line and the Monitor dialog this is mostly clutter, because the user gets two identical dialogs and has to guess which one is current. The Monitor dialog adds a small trap. Its boxes and buttons show settings, so a second copy can probably disagree with the first as soon as one of them is clicked.

For the compose window the result is worse. CMEditDownload always builds a TDownLoadWindow on "Msg.txt" and stores it in the single global DownLoadWindow. A second choice overwrites that pointer while the first window stays open, so two editors now hold their own text for the same file, and whichever is saved last decides what the file contains.

The exit path then relies on the overwritten pointer. CMExit calls CanClose only on DownLoadWindow and otherwise goes straight to DestroyWindow. Suppose the user types a message in the first compose window, chooses the command again, leaves the second window untouched and exits. DownLoadWindow names the second window, its text is unchanged, CanClose should agree, and the first message is lost without a question.

One way out is to let CMExit walk over every compose window and ask each in turn. That would protect the text at exit, but two editors would still compete for one file, and the dialogs would still pile up. Allowing one window of each kind removes the cause, and the single global is then enough for the exit check. It also gives the second choice of the command a useful meaning, which is to find a window that has slipped behind another.

The program already tracks two of the three windows. hwndMonitorDlg holds the Monitor dialog's handle while it is open, and DownLoadWindow does the same job for the compose object, so I use both as they are. The command line has no such global, and a new one would have to be shared with its dialog class. The main window's ChildList already knows its child objects, so I look there for a TCommandLineDlg with a dynamic_cast, which needs no bookkeeping of its own.

An object existing is not the same as its window being open, since a window object can outlive its window. For that reason the helper HasOpenWindow checks the pointer and then passes HWindow to IsWindow. If a closed object lingers in the child list or in DownLoadWindow for a moment, the handler treats it as not open and makes a new window as before.

Bringing a window forward is BringWindowToTop followed by SetFocus on the field where the user types. That field is the dialog's Editor for the command line and the compose window's Editor for the message. The Monitor dialog has no obvious field, so it only comes to the top and keeps whatever focus it had. I still have to check how BringWindowToTop treats a minimised compose window; if it does not restore one, that belongs in the platform call and not in this handler.

In MONITOR the order of the two checks matters. TncLineForSettings stays first, so with no line the user gets the same refusal whether or not the dialog is already open. Asking for the open dialog first would be defensible, since bringing it forward sends nothing, but it would change what the command does today without the line, and nothing in this need calls for that.

CMEditDownload also needs care when the window cannot be made. MakeWindow deletes the object and returns null in that case. The compose class probably clears DownLoadWindow itself when it goes, but the handler will now read that pointer on the next choice as well as at exit. Setting it to null when MakeWindow returns null makes this safe from within the handler. The assignment before MakeWindow stays where it is, in case the window's own set-up reads the global.

The exit refusal is the remaining place where the user needs to find the compose window. When CanClose returns false, CMExit returns and leaves the user in front of the main window, with the message that stopped the exit possibly behind it. Calling the same helper there puts the message in front with the caret in its text. The answer itself does not change: a false result still stops the exit, and a true one still leads to DestroyWindow.

Take CM_EditDownload sent twice in a row. Under the present lines two TDownLoadWindow objects exist afterwards and DownLoadWindow points to the second. Under the new lines the second message finds DownLoadWindow with a live HWindow, brings it to the top, focuses its Editor and returns, so there is one object and the pointer is unchanged. If the user closes the window between the two messages, there is no live handle and a fresh window opens on "Msg.txt", as it does now.

Take CM_CommandLine sent twice with "MYCALL" half typed in the first dialog. Today a second, empty dialog appears and the typed text sits in the older one. With the change the child list yields the first dialog, its field gets the focus with "MYCALL" still in it, and no second TCommandLineDlg is constructed.

A test should send each of the three commands twice and count the matching children of the main window, expecting one each time. It should then close the window, send the command again and expect a new one, which guards against a stale pointer blocking the command for good. For the exit, a test should change the compose text, answer the save question with IDCANCEL, and check that the main window still exists and that GetFocus gives the compose editor's handle. One more case should open Monitor, take the line away, send CM_MONITOR and expect the usual refusal box.

@@ -4,6 +4,9 @@
  * SetupWindow then records hwndMainWindow and applies the check marks, font and caption. WMDestroy
  * copies the window's rectangle back into the settings before the base destroy runs, and every
  * message passed to Respond is followed by a status line refresh.
+ *
+ * The command line, the Monitor dialog and the compose window stay open beside the main window.
+ * The menu opens one of each at most: while it is open, its command brings it to the front.
  */
 #include "app/main_window.h"
 
@@ -26,6 +29,7 @@
 #include "platform/msgbox/msgbox.h"
 #include "platform/owl/application.h"
 #include "platform/owl/win_api.h"
+#include "platform/wintypes.h"
 #include "settings/parmdata.h"
 #include "settings/profile.h"
 #include "terminal/command_line_dlg.h"
@@ -38,6 +42,51 @@
 // The size asked of GlobalAlloc; the log's capacity is then taken from GlobalSize, which can
 // exceed this request.
 constexpr DWORD LogBlockSize = 65500;
+
+// A window object can outlive its window, so an object counts as open only while its handle
+// belongs to a live window.
+bool HasOpenWindow(const TWindow* window) {
+    return window && IsWindow(window->HWindow);
+}
+
+// Puts an open window in front of the others. The keyboard goes to field, the control the user
+// types in; without one the focus is left to the window itself.
+void BringForward(HWND window, const TWindow* field = nullptr) {
+    BringWindowToTop(window);
+    if (HasOpenWindow(field))
+        SetFocus(field->HWindow);
+}
+
+// The three functions below bring a modeless window forward if it is open. They return false, and
+// do nothing, when it is not: the caller then makes it.
+
+// No global tells of the command line, so it is looked for among the main window's children.
+bool BringCommandLineForward(const TWindow& parent) {
+    for (TWindow* child : parent.ChildList()) {
+        const auto* dialog = dynamic_cast<TCommandLineDlg*>(child);
+        if (HasOpenWindow(dialog)) {
+            BringForward(dialog->HWindow, dialog->Editor);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Monitor dialog is all buttons and boxes: no field of it is singled out for the focus.
+bool BringMonitorForward() {
+    if (!IsWindow(hwndMonitorDlg))
+        return false;
+    BringForward(hwndMonitorDlg);
+    return true;
+}
+
+// The caret goes back to the message being written.
+bool BringComposeForward() {
+    if (!HasOpenWindow(DownLoadWindow))
+        return false;
+    BringForward(DownLoadWindow->HWindow, DownLoadWindow->Editor);
+    return true;
+}
 } // namespace
 
 TMainWindow::TMainWindow(TWindowsObject* AParent, LPSTR ATitle, LPSTR AFileName)
@@ -137,9 +186,12 @@
 
 // No close check of the log; but a changed message is offered for saving.
 void TMainWindow::CMExit(RTMessage) {
-    // Only the compose window, while it is open, can stop the exit.
-    if (DownLoadWindow && !DownLoadWindow->CanClose())
-        return;
+    // Only the compose window, while it is open, can stop the exit. It then comes to the front, so
+    // that the user sees the message that is still to be dealt with.
+    if (DownLoadWindow && !DownLoadWindow->CanClose()) {
+        BringComposeForward();
+        return;
+    }
     DestroyWindow(HWindow);
 }
 
@@ -148,8 +200,11 @@
 }
 
 void TMainWindow::CMCommandLine(RTMessage) {
+    // A line half typed in the open dialog is kept: the user goes on with it.
+    if (BringCommandLineForward(*this))
+        return;
     // MakeWindow opens the command dialog without waiting, unlike the settings dialogs run with
-    // ExecDialog.
+    // ExecDialog. The menu stays live meanwhile, hence the check above.
     GetApplication()->MakeWindow(new TCommandLineDlg(this, "COMMANDLINEDLG"));
 }
 
@@ -162,6 +217,10 @@
 
 void TMainWindow::MONITOR(RTMessage) {
     if (!TncLineForSettings(HWindow))
+        return;
+    // The line is asked for first, so without one the command is refused whether or not the dialog
+    // is open.
+    if (BringMonitorForward())
         return;
     // The Monitor dialog is also made with MakeWindow, so this handler returns without waiting.
     GetApplication()->MakeWindow(new TMONITORDlg(this, "MONITOR"));
@@ -215,9 +274,15 @@
 }
 
 void TMainWindow::CMEditDownload(RTMessage) {
-    // The global pointer lets CMExit ask the compose window whether it may close.
+    // A second window would edit the same file, and CMExit would ask only the newer of the two.
+    if (BringComposeForward())
+        return;
+    // The global pointer lets CMExit ask the compose window whether it may close, and lets this
+    // command find the window again.
     DownLoadWindow = new TDownLoadWindow(this, "Compose Message", "Msg.txt");
-    GetApplication()->MakeWindow(DownLoadWindow);
+    // MakeWindow has deleted the object when it returns null, so the pointer must not keep it.
+    if (!GetApplication()->MakeWindow(DownLoadWindow))
+        DownLoadWindow = nullptr;
 }
 
 bool TMainWindow::Respond(const TResponseKey& key, RTMessage msg) {
